The library benchmark always runs with the worker count that the machine gives, so runs with different counts cannot be compared on one machine. Accept `--workers COUNT` as the first argument, for the benchmarks and `--export-folders`, refuse a non-positive count, and print the count in the folder export's result line.

Today `main` knows one option of its own, `--export-folders`, and recognises it only when `argc == 3`. Everything else goes to `benchmark::Initialize`. The worker count therefore comes from the machine: `OrderedSteps::workerCount()` takes `QThread::idealThreadCount()` held between 1 and 16, unless `orderedStepWorkers()` has been set to a positive number. That setting already exists for the whole process, but nothing in `main` reaches it. The folder export's result line also gives times and peak memory without saying how many workers produced them.

I read `--workers COUNT` in `main`, before either road starts, and store the number in `orderedStepWorkers()`. Registering the benchmarks once per worker count would multiply the length of every run and would not help `--export-folders`, which bypasses the benchmark library. Once the option is read, I move the program name to `argv[2]` and step past the two arguments. The `argc == 3` test and `benchmark::Initialize` then see the command line they would have seen without the option. `QCoreApplication` keeps a reference to `argc`, but a smaller count is harmless there, and its first argument is still the program name.

With `--workers 2 --export-folders 1000`, `argc` is 5 at present, so the folder test fails and the benchmarks run instead. With the option read first, `argc` drops to 3, `exportFolders(1000)` runs with two workers, and its line ends in `workers 2`. With `--workers 0`, `--workers abc` or no number at all, the program writes a message to stderr and returns 2. I refuse zero because the setting treats it as the machine's own choice, which would silently measure something other than what was asked.

The new field goes at the end of the result line, so the existing fields keep their order. It prints `workerCount()`, so the line also names the count when the option is absent. A check should cover both roads with the option, a missing or invalid count, and a plain `--export-folders` run. The option counts only as the first argument, and the usage comment says so.

@@ -286,10 +286,12 @@
     std::unique_ptr<PortableBackup> part = everything(*whole);
     const qint64 cut = clock.elapsed();
     part->write(folder.filePath("folders.syq"));
-    std::printf("folders %lld exportMs %lld cutMs %lld totalMs %lld cpuMs %.0f startMB %.0f peakMB %.0f fileMB %.1f\n",
+    std::printf("folders %lld exportMs %lld cutMs %lld totalMs %lld cpuMs %.0f startMB %.0f peakMB %.0f fileMB %.1f "
+                "workers %d\n",
                 static_cast<long long>(count), static_cast<long long>(exported), static_cast<long long>(cut - exported),
                 static_cast<long long>(clock.elapsed()), processCpuMs() - startCpu, startMb, processStatusMb("VmHWM:"),
-                double(QFile(folder.filePath("folders.syq")).size()) / (1024.0 * 1024.0));
+                double(QFile(folder.filePath("folders.syq")).size()) / (1024.0 * 1024.0),
+                backup::OrderedSteps<int>::workerCount());
     return 0;
 }
 
@@ -297,9 +299,22 @@
 
 // bench_backup_library --export-folders COUNT: the export of a library of COUNT folders alone
 // (its peak memory is the process's own; the road with its dialogs is bench_backup_road's).
+// --workers COUNT before any other argument: the run with COUNT worker threads, not the machine's.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--workers") {
+        const int workers = argc >= 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (workers < 1) {
+            std::fprintf(stderr, "--workers takes a positive number\n");
+            return 2;
+        }
+        backup::orderedStepWorkers() = workers;
+        // The rest is read as if the option had not been given.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "--export-folders")
         return exportFolders(QByteArray(argv[2]).toLongLong());
     benchmark::Initialize(&argc, argv);
